The pool tests read requests, misses, releases and heap releases one at a time. They do not check that the figures fit together, so a pool that loses a block while refilling or spilling, or counts one twice, could pass most of them unless a sanitizer catches it.

The tests should show that blocks served by the heap are accounted for: in use, idle in the pool, or counted as given back. This should hold under random use, when blocks are freed by another thread than the one that allocated them, after a destroyed pool, and around explicit flushes. Existing checks stay.

The pool tests look at the counters one by one. BoundAndStatistics asserts that the miss count is still 5 after a recycled allocation, the concurrent test asserts that releases are 40000, and the flush race compares requests with releases. Each of these is a fair check, but each covers one number or one pair. The figures are never put side by side to ask whether the blocks themselves add up.

That matters because the likely faults in a pool of this shape are faults of movement. Blocks travel between a thread's magazine, the shared list and the heap, usually several at a time. If a refill took four blocks off the list and kept only three, requests, misses and releases would all still be right. Only the number of idle blocks would be one short, and in most tests the leak sanitizer is the only other thing that would notice, in builds that use it.

There is a simple relation to check. Every miss is one block obtained from the heap. As long as the pool has not been flushed, such a block is held by a caller, is idle in the pool, or went back to the heap because the list was full, which is what heapReleases counts. So misses must equal heapReleases plus IdleBlocks plus the number of blocks held, and requests must equal releases plus the number held.

BoundAndStatistics gives a small example. After the recycled allocation there have been six requests and five releases, and the test holds one block. The heap served five blocks, one of which was counted as a heap release, and three are idle. The present line only confirms that misses are 5. With the balance, 5 is compared with 1 + 3 + 1. A pool that dropped one block on the way would show two idle blocks, giving 5 against 4, and would fail there, whereas the FreeCount of 0 after the following flush would pass either way.

I put the relation in one function, ExpectBlocksAddUp, which takes the pool and the number of blocks held. The order inside it matters. GetStats returns the caller's magazine to the shared list first, and whatever does not fit there becomes a heap release. IdleBlocks therefore has to be read after GetStats, or the same block could be seen as idle first and as released later. The function reads the statistics into a local before it calls IdleBlocks.

Flushes need separate care. The header describes heapReleases as releases that went to the heap because the list was full, and a flush gives blocks back for a different reason. I do not want the tests to rest on a guess about whether flushed blocks are counted there. So the function accepts an optional starting point, the statistics and the number held at a moment when nothing was idle, and compares only what happened since. Right after a flush nothing is idle, so that is a natural moment to start again.

For sequences longer than a handful of calls I want the test to know exactly what it holds. BlockLedger does that for one thread: it takes blocks, refuses one that it already holds, fills the whole block with a tag and verifies every byte before it frees it. The concurrent test checks the tag in the first word of a block, which is right for a race but says nothing about the rest of the block.

The random test uses a fixed seed, so a failure repeats. It runs over 4, 48, 2048 and 16384 bytes, whose magazine capacities follow from 65,536 divided by the size, capped at 64: 64, 64, 32 and 4. The number of blocks wanted changes every 128 steps, so one run of takes or gives can be longer than the largest magazine and has to go through refill or spill. I leave out 65,536 bytes because checking every byte of such blocks would make the test slow without reaching a new path.

That test first takes 100 blocks and calls Trim once, which moves the bound from 4 to 34 just as in the existing test with 100 misses. Without this, the shared list would hold four blocks at most and refills would hardly be exercised. It holds the registry lock throughout, because a timer tick could lower the bound and upset the comparison of FreeCount with CurrentBound. The lock has to be dropped before Release, since unregistering needs it.

Blocks that cross threads deserve a steady flow and not only a single handover. In the new handoff test, three threads allocate and three others free, with 4000 blocks per pair passed through a queue. The queue keeps its order, so the freeing thread knows which tag to expect next and can spot a block that was handed out again too early. After the join, requests must be 12000, the balance must hold with nothing in use, and all idle blocks must be on the shared list.

Flush is documented to empty every thread's magazine, so it should be called directly while two other threads are alive and quiet. One of them frees 40 blocks and the other 200, more than a 64-block magazine can keep. Before the flush the idle blocks may not exceed the bound plus two magazines; afterwards there must be none. Ten blocks taken and given back then show that the pool still counts correctly.

The existing scenarios gain the same balance where they already know what is in use. In the burst test GetStats pushes 16 blocks towards a list bounded at 4, so the equation is 16 = 12 + 4 + 0. In the destroyed-pool test, the present lines examine only the last of the new pools and merely release the others. Each of them served one block to the worker, so each should have exactly one on its list once the worker has ended.

The flush race is where I would most expect a miscount, but totals from the race itself cannot be balanced, because an unknown number of blocks went to the heap in the flushes. What can be checked is the state it leaves behind. One more flush with all the threads gone must leave no idle blocks, and random use from that starting point must balance. That would expose a shared list left with a wrong count.

I considered computing the expected split between list and heap for every scenario instead. That would tie the tests to how many blocks move per refill or spill, which is a tuning matter, and would break on harmless changes. The balance holds whatever the batch size is, so it tests correctness and leaves the batching free. All existing assertions remain, because exact numbers are still the better check where they follow from a short sequence.

@@ -4,7 +4,8 @@
  * read the counters, where GetStats and FreeCount also push the caller's magazine to the shared
  * list and so change what later calls find. Tests that step Trim by hand hold the registry lock to
  * keep timer ticks out, and drop it before releasing the pool. Threads that end hand over their
- * blocks and counts, so exact totals are read after the join.
+ * blocks and counts, so exact totals are read after the join. Several pool tests also draw up a
+ * balance: what the heap served must be in use, idle in the pool, or counted as given back.
  */
 #include "updater/engine/runtime/pools.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,90 @@
     EXPECT_EQ(s.bound, 4);
 }
 
+// Checks that no block is lost or counted twice while |held| blocks are in use: each block the heap
+// served is in use, idle in the pool, or went back to the heap because the list was full. A flush
+// gives blocks back for another reason, so a flushed pool is compared from a later starting point:
+// |base| are its counters and |baseHeld| the blocks in use at a moment when none was idle.
+void ExpectBlocksAddUp(SizePool* pool, uint64_t held, const SizePool::Stats& base = {},
+                       uint64_t baseHeld = 0) {
+    // GetStats must come before IdleBlocks: it returns the caller's magazine, and the blocks that
+    // find no room on the list turn from idle ones into heap releases.
+    SizePool::Stats st = pool->GetStats();
+    EXPECT_EQ(st.requests - base.requests + baseHeld, st.releases - base.releases + held)
+        << pool->Name();
+    EXPECT_EQ(st.misses - base.misses + baseHeld,
+              st.heapReleases - base.heapReleases + pool->IdleBlocks() + held)
+        << pool->Name();
+}
+
+// Takes and gives back blocks of one pool on one thread and knows which ones it holds. Every block
+// is filled with a tag over its whole size, so that a block overlapping another, or written to
+// while in use, is noticed when it is given back.
+class BlockLedger {
+public:
+    explicit BlockLedger(SizePool* pool) : pool_(pool) { Restart(); }
+
+    // Starts the balance afresh. The pool must have no idle blocks, as when it is new or has just
+    // been flushed.
+    void Restart() {
+        base_ = pool_->GetStats();
+        baseHeld_ = held_.size();
+        EXPECT_EQ(pool_->IdleBlocks(), 0u);
+    }
+
+    void Take() {
+        void* b = pool_->Alloc();
+        ASSERT_NE(b, nullptr);
+        for (const Entry& e : held_) ASSERT_NE(e.block, b) << "the block is still in use";
+        uint8_t tag = ++lastTag_;
+        std::memset(b, tag, pool_->ElementSize());
+        held_.push_back({b, tag});
+    }
+
+    void Give(size_t index) {
+        Entry e = held_[index];
+        held_[index] = held_.back();
+        held_.pop_back();
+        const auto* bytes = static_cast<const uint8_t*>(e.block);
+        const uint32_t size = pool_->ElementSize();
+        EXPECT_EQ(std::count(bytes, bytes + size, e.tag), static_cast<std::ptrdiff_t>(size))
+            << "the block changed while in use";
+        pool_->Free(e.block);
+    }
+
+    void GiveAll() {
+        while (!held_.empty()) Give(held_.size() - 1);
+    }
+
+    // Moves the number of held blocks towards a goal between 0 and |most|. A goal lasts 128 steps,
+    // twice the largest magazine, so that long runs have to go through the shared list.
+    void Churn(std::mt19937& rng, int steps, size_t most) {
+        size_t goal = 0;
+        for (int i = 0; i < steps; ++i) {
+            if (i % 128 == 0) goal = rng() % (most + 1);
+            if (held_.size() < goal) {
+                Take();
+            } else if (!held_.empty()) {
+                Give(rng() % held_.size());
+            }
+        }
+    }
+
+    void Check() const { ExpectBlocksAddUp(pool_, held_.size(), base_, baseHeld_); }
+
+private:
+    struct Entry {
+        void* block;
+        uint8_t tag;
+    };
+
+    SizePool* pool_;
+    std::vector<Entry> held_;
+    uint8_t lastTag_ = 0;
+    SizePool::Stats base_{};
+    uint64_t baseHeld_ = 0;
+};
+
 TEST(SizePool, BoundAndStatistics) {
     // All three arguments are out of range on purpose: size 2 and bound 1 are raised to 4, and the
     // null name is replaced.
@@ -111,6 +199,9 @@
     // and lies at its head; blocks[4] is already gone.
     EXPECT_EQ(again, blocks[3]);
     EXPECT_EQ(pool->GetStats().misses, 5u);
+    // Of the five blocks one went to the heap, three are idle and |again| is in use.
+    EXPECT_EQ(pool->IdleBlocks(), 3u);
+    ExpectBlocksAddUp(pool, 1);
     pool->Free(again);
     pool->Flush();
     EXPECT_EQ(pool->FreeCount(), 0u);
@@ -130,6 +221,7 @@
     // Of the 100 blocks freed, the list takes 34 and the other 66 go to the heap, whether they
     // arrive by a spill or by this call.
     EXPECT_EQ(pool->FreeCount(), 34u);
+    ExpectBlocksAddUp(pool, 0);
     // The earlier Trim has already consumed the 100 requests, and frees do not count as requests,
     // so all twenty of these ticks are idle.
     for (int i = 0; i < 20; ++i) pool->Trim();
@@ -172,7 +264,42 @@
     SizePool::Stats st = pool->GetStats();
     EXPECT_EQ(st.requests, 40000u);
     EXPECT_EQ(st.releases, 40000u);
-    pool->Release();
+    ExpectBlocksAddUp(pool, 0);
+    EXPECT_LE(pool->FreeCount(), 64u) << "the list never exceeds the maximum bound";
+    pool->Release();
+}
+
+// Long random sequences on one thread, the same in every run because the seed is fixed. The sizes
+// give magazines of 64, 64, 32 and 4 blocks.
+TEST(SizePool, RandomUseAddsUp) {
+    std::mt19937 rng(20);
+    for (uint32_t size : {4u, 48u, 2048u, 16384u}) {
+        SCOPED_TRACE(size);
+        SizePool* pool = SizePool::Create(size, "churn", 1000);
+        ASSERT_NE(pool, nullptr);
+        // A tick could lower the bound below what the list already holds.
+        auto hold = PoolRegistry::Get().Hold();
+        BlockLedger ledger(pool);
+        // 100 misses raise the bound, so that the shared list has enough blocks to refill from.
+        for (int i = 0; i < 100; ++i) ledger.Take();
+        pool->Trim();
+        EXPECT_EQ(pool->CurrentBound(), 34);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(round);
+            ledger.Churn(rng, 500, 150);
+            ledger.Check();
+            EXPECT_LE(pool->FreeCount(), pool->CurrentBound());
+            if (round % 3 == 2) {
+                // The blocks in use must survive the flush; their tags are checked later.
+                pool->Flush();
+                ledger.Restart();
+            }
+        }
+        ledger.GiveAll();
+        ledger.Check();
+        hold.unlock();
+        pool->Release();
+    }
 }
 
 // Blocks freed on another thread land in that thread's magazine and reach the
@@ -216,6 +343,62 @@
     st = pool->GetStats();
     EXPECT_EQ(st.releases, 120u);
     EXPECT_EQ(st.heapReleases, 100u - 34u);
+    ExpectBlocksAddUp(pool, 0);
+    pool->Release();
+}
+
+// A steady flow of blocks from threads that only allocate to threads that only free. One side keeps
+// refilling its magazine while the other keeps spilling.
+TEST(SizePool, BlocksHandedBetweenThreadsAddUp) {
+    constexpr int kPairs = 3;
+    constexpr uint32_t kBlocks = 4000;
+    struct Channel {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<uint32_t*> blocks;
+    };
+    SizePool* pool = SizePool::Create(64, "handoff", 100);
+    std::atomic<bool> bad{false};
+    Channel channels[kPairs];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        Channel& ch = channels[t];
+        const uint32_t firstTag = static_cast<uint32_t>(t) * 100000;
+        threads.emplace_back([&ch, pool, firstTag] {
+            for (uint32_t i = 0; i < kBlocks; ++i) {
+                auto* b = static_cast<uint32_t*>(pool->Alloc());
+                *b = firstTag + i;
+                {
+                    std::lock_guard<std::mutex> g(ch.m);
+                    ch.blocks.push_back(b);
+                }
+                ch.cv.notify_one();
+            }
+        });
+        threads.emplace_back([&ch, &bad, pool, firstTag] {
+            std::vector<uint32_t*> batch;
+            uint32_t seen = 0;
+            while (seen < kBlocks) {
+                {
+                    std::unique_lock<std::mutex> lk(ch.m);
+                    ch.cv.wait(lk, [&] { return !ch.blocks.empty(); });
+                    batch.swap(ch.blocks);
+                }
+                // The channel keeps the order, so the tag of the next block is known.
+                for (uint32_t* b : batch) {
+                    if (*b != firstTag + seen) bad = true;
+                    ++seen;
+                    pool->Free(b);
+                }
+                batch.clear();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(bad.load()) << "a block was handed out again before it was freed";
+    EXPECT_EQ(pool->GetStats().requests, 12000u);
+    ExpectBlocksAddUp(pool, 0);
+    EXPECT_EQ(pool->IdleBlocks(), pool->FreeCount()) << "ended threads keep no blocks";
     pool->Release();
 }
 
@@ -267,7 +450,12 @@
     EXPECT_EQ(st.requests, 51u);
     EXPECT_EQ(st.misses, 1u);
     EXPECT_EQ(next->FreeCount(), 1u);
-    for (SizePool* p : others) p->Release();
+    // Whichever slot a pool had, its one block is back from the worker.
+    for (SizePool* p : others) {
+        ExpectBlocksAddUp(p, 0);
+        EXPECT_EQ(p->FreeCount(), 1u);
+        p->Release();
+    }
 }
 
 // A thread that cached blocks and then went quiet (it lives on, blocked).
@@ -318,6 +506,9 @@
     // call between rounds would send 12 of the 16 blocks to the heap and cause new misses.
     EXPECT_EQ(pool->GetStats().misses, 16u) << "only the first round went to the heap";
     EXPECT_EQ(pool->CurrentBound(), 4) << "without the bound having grown";
+    // That GetStats call left four of the 16 blocks on the list and gave twelve to the heap.
+    EXPECT_EQ(pool->IdleBlocks(), 4u);
+    ExpectBlocksAddUp(pool, 0);
     pool->Release();
     // The capacity is 65,536 / size, held between 2 and 64: 2048 gives 32, 4 would give 16,384 and
     // is cut to 64, and 65,536 would give 1 and is raised to 2.
@@ -350,6 +541,30 @@
         EXPECT_EQ(pool->IdleBlocks(), 0u) << "the quiet thread's magazine is back on the heap";
     }
     EXPECT_EQ(pool->GetStats().releases, 40u);
+    pool->Release();
+}
+
+// Flush called directly reaches the magazines of quiet threads as well, and the
+// pool counts correctly from there on.
+TEST(SizePool, ExplicitFlushEmptiesEveryThreadsMagazine) {
+    SizePool* pool = SizePool::Create(64, "flush", 1000);
+    {
+        // The second thread frees more than its magazine can hold, so some of its blocks have gone
+        // to the shared list or to the heap.
+        QuietThread a(pool, 40), b(pool, 200);
+        EXPECT_EQ(pool->GetStats().requests, 240u);
+        ExpectBlocksAddUp(pool, 0);
+        EXPECT_GE(pool->IdleBlocks(), 40u);
+        EXPECT_LE(pool->IdleBlocks(), pool->CurrentBound() + 2 * pool->MagazineCapacity())
+            << "at most the bound plus one magazine per thread";
+        pool->Flush();
+        EXPECT_EQ(pool->IdleBlocks(), 0u);
+        BlockLedger ledger(pool);
+        for (int i = 0; i < 10; ++i) ledger.Take();
+        ledger.Check();
+        ledger.GiveAll();
+        ledger.Check();
+    }
     pool->Release();
 }
 
@@ -383,6 +598,15 @@
     EXPECT_FALSE(bad.load()) << "a block was handed to two owners";
     SizePool::Stats st = pool->GetStats();
     EXPECT_EQ(st.requests, st.releases);
+    // How many blocks the racing flushes gave back is unknown, so the balance starts after one more
+    // flush. It shows whether the race left the list or its count damaged.
+    pool->Flush();
+    BlockLedger ledger(pool);
+    std::mt19937 rng(7);
+    ledger.Churn(rng, 1000, 150);
+    ledger.Check();
+    ledger.GiveAll();
+    ledger.Check();
     pool->Release();
 }
 
